Japanese documents often give dates in era years, such as 平成25年4月5日 or R1.5.1, but date formats can only write the Western year. Please let format strings write the era: g for its Latin initial, gg for one kanji, ggg for the full name, and e or ee for the year within it, from Meiji to Reiwa. Directly before 年, the first year should read 元. Dates before Meiji should show no era name and keep the calendar year. Upper case works too, so an unquoted g or e is no longer plain text; quoted text stays as written.

The formatter turns a format string into steps, and each run of a known letter becomes one step with an upper bound on its text. The set of known letters in `Compile` is `YMNDHSZT`, and the only year steps are `opYear2` and `opYear4`. Both write the Western year in `Fill`, one as `f.Year % 100` and the other as `f.Year`. There is no way to ask for an era, so a caller that needs one has to build the text itself.

Take 5 April 2013 with the format `ggge年m月d日`. Today neither g nor e is in the letter set, so both fall past the field branch and probably end up copied as literal text, giving `ggge年4月5日`. With era fields the same format gives `平成25年4月5日`, because Heisei starts in 1989 and 2013 - 1989 + 1 is 25. The m is still a month there, because the letter remembered before it is an E and not an H.

The letters follow the convention that spreadsheets use for Japanese dates. One g is the Latin initial, two are the first kanji, and three or more are the full name. One e is the unpadded year of the era, and two or more pad it to two digits. Hence `ge.m.d` on 1 May 2019 gives `R1.5.1`, while `gggee` on the same day gives `令和01`.

I considered leaving this to callers, with a helper that returns an era name for a date. That would split one date text over two mechanisms, and callers that hold a single format string could not use it. The step program already handles mixed letters and literals, so new steps fit better. It also means that the buffered path and `FormatGeneral` get the feature from the same `Fill`.

An era changes on a given day and not at New Year, so the lookup has to compare whole dates. 7 January 1989 is still Showa 64, and 8 January is Heisei 1. Both formatting functions already have `stamp.Days` at hand, so comparing day numbers is the simplest test. I do not want unexplained day numbers in the table, though, so `DaysFromCivil` computes them at compile time from a year, month and day.

`DaysFromCivil` is the inverse of the existing day-to-date arithmetic, and a slip in it would shift an era by a day without any visible failure. Three `static_assert` lines therefore tie it to known points: 1899-12-30 must be day 0, and the first and last days of the supported range must equal `FirstDay` and `LastDay`. By the same function 2019-05-01 is day 43586. Day 43585 is then the last day of Heisei, and it reads as Heisei 31.

The table runs from the newest era to the oldest, and `EraOf` returns the first entry whose start is not after the day. Most formatted dates are recent, so the search usually ends at the first or second entry. That is cheap enough to do for each value, without a flag in the program that says whether an era is needed. The lookup depends on this order, so a small compile-time check rejects a table that is out of order when someone adds the next era.

Meiji needs a decision about its first day. The era was proclaimed in October 1868 but counted back to the lunar New Year, which is 25 January 1868 in the Gregorian calendar. I use that day, since the values here are Gregorian throughout. Dates before it have no entry, so the g fields write nothing and the e fields write the calendar year. A date in 1850 with `ggge年` thus gives `1850年`, which is still a correct date text.

In running text the first year of an era is written 元年 and not 1年. Short forms such as `R1.5.1` keep the digit, however, so replacing it everywhere would be wrong. The format itself shows which is meant: when 年 directly follows the e run, the first year becomes 元. A quote mark may stand between them, because `e"年"` is an equally natural spelling. With an empty quoted pair before 年 the digit stays, which I accept as a harmless corner.

`RunStep` knows only a letter and its count, so `Compile` makes that decision once the run has been consumed. It swaps the plain era-year step for its counterpart that allows 元. The padding survives the swap: `ee年` still gives two digits from the second year up to the ninety-ninth. Before Meiji, `Era` is null and no 元 appears, even for year 1 of the calendar.

The upper bounds matter because `Format` sizes its buffer from the sum kept in the program. An initial or a single kanji takes one character, and a full name takes two. The era year gets four, which covers both a calendar year before Meiji and a far Reiwa year: 9999 becomes Reiwa 7981. 元 is one character and fits in the same bound. `PutNumber` can therefore keep its limit of four digits.

`FormatGeneral` counts the date with `QDate`, and for an extreme value that date can be invalid. Its year is then 0, while the day number may be far after the start of Reiwa, and subtracting would give a meaningless negative era year. For that reason the era is set there only when `date.isValid()` holds. Otherwise `EraYear` stays at its default of 0, the same number that the invalid date has as its year.

One change can affect existing formats: an unquoted g or e, in either case, becomes a field, as the other format letters already are. The keyword search formats its dates with `yyyy/mm/dd hh:nn:ss`, which has neither letter. Other format strings still need a search for bare e or g inside words, which would have to be quoted. The comment on `Format` in the header lists the letters and could name these two later.

Tests should pin both sides of the boundaries, at least 7 and 8 January 1989 and 30 April and 1 May 2019. They should check each run length of g and e, upper case, 元 before plain and quoted 年, and the digit 1 before a dot. A date before Meiji should show no era name. `FormatGeneral` should give the same text as `Format` for all of these, since the two get their calendar year in different ways. Finally, a quoted `"g"` must still come out as the letter g.

@@ -5,7 +5,8 @@
  * date by integer arithmetic for years 1 to 9999 and by QDate beyond them. Format compiles the
  * format string into steps, keeps the last eight compiled programs per thread, and fills a buffer
  * sized by the program's upper bound. FormatGeneral runs the same steps into a growing string for
- * values outside that range.
+ * values outside that range. Formats can also write the year in Japanese eras, g for the name and
+ * e for the year, from a table of the first day of each era since Meiji.
  */
 #include "shared/DateTime.h"
 
@@ -97,6 +98,76 @@
     return true;
 }
 
+// The reverse of CivilFromDays, for a valid date of the years 1 to 9999. The compiler evaluates it
+// for the era table, so that the table can name dates instead of day numbers.
+constexpr qint64 DaysFromCivil(int year, int month, int day)
+{
+    // January and February count as the end of the year before, so the leap day comes last.
+    const qint64 y = month <= 2 ? year - 1 : year;
+    // A cycle is 400 years or 146097 days; y >= 0 here.
+    const qint64 cycle = y / 400;
+    const qint64 yoc = y - cycle * 400;
+    // Month counted from March, 0 for March to 11 for February.
+    const qint64 mp = month > 2 ? month - 3 : month + 9;
+    // Day of the year counted from March 1, 0 to 365.
+    const qint64 doy = (153 * mp + 2) / 5 + day - 1;
+    const qint64 doc = yoc * 365 + yoc / 4 - yoc / 100 + doy;
+    return cycle * 146097 + doc - 693899; // 1899-12-30 is day 693899 from 0000-03-01
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(1, 1, 1) == FirstDay);
+static_assert(DaysFromCivil(9999, 12, 31) == LastDay);
+
+// A Japanese era. It lasts until the day before the next one starts, so the last calendar year of
+// an era is also the first year of its successor.
+struct TEra
+{
+    qint64 Start;         // first day, since 1899-12-30
+    int StartYear;        // calendar year that is year 1 of the era
+    char16_t Initial;     // Latin letter, as in R1.5.1
+    const char16_t *Name; // two kanji; the first alone is the short form
+
+    constexpr TEra(int year, int month, int day, char16_t initial, const char16_t *name)
+        : Start(DaysFromCivil(year, month, day)), StartYear(year), Initial(initial), Name(name)
+    {
+    }
+};
+
+// Newest first, so that the dates formatted most are found at once; a new era goes on top.
+constexpr TEra Eras[] = {
+    {2019, 5, 1, u'R', u"令和"},
+    {1989, 1, 8, u'H', u"平成"},
+    {1926, 12, 25, u'S', u"昭和"},
+    {1912, 7, 30, u'T', u"大正"},
+    // Proclaimed in October 1868 but counted from the lunar New Year, January 25 in the Gregorian
+    // calendar.
+    {1868, 1, 25, u'M', u"明治"},
+};
+
+// EraOf takes the first entry that has started, which is right only in this order.
+constexpr bool ErasNewestFirst()
+{
+    const TEra *later = nullptr;
+    for (const TEra &era : Eras) {
+        if (later && later->Start <= era.Start)
+            return false;
+        later = &era;
+    }
+    return true;
+}
+static_assert(ErasNewestFirst());
+
+// The era of a day, null before Meiji.
+const TEra *EraOf(qint64 days)
+{
+    for (const TEra &era : Eras) {
+        if (days >= era.Start)
+            return &era;
+    }
+    return nullptr;
+}
+
 // A format read once into steps, each a literal or one field of the value (Fill).
 struct TFormatProgram
 {
@@ -104,6 +175,14 @@
         opLiteral,
         opYear2,
         opYear4,
+        opEraInitial,
+        opEraShort,
+        opEraLong,
+        opEraYear1,
+        opEraYear2,
+        // The same two before 年, where the first year of an era reads 元.
+        opEraYearSign1,
+        opEraYearSign2,
         opMonth1,
         opMonth2,
         opMonthName,
@@ -165,7 +244,7 @@
 
 using TRunStep = std::pair<TFormatProgram::TOp, qsizetype>;
 
-// The step of a run of Count letters Letter (upper case: Y M N D H S Z T) and its longest text.
+// The step of a run of Count letters Letter (upper case: Y M N D H S Z T E G) and its longest text.
 TRunStep RunStep(char16_t Letter, qsizetype Count)
 {
     using P = TFormatProgram;
@@ -185,7 +264,16 @@
     case u'S': return {Count == 1 ? P::opSecond1 : P::opSecond2, 2};
     // Z writes milliseconds unpadded; ZZ or longer writes three digits.
     case u'Z': return {Count == 1 ? P::opMsec1 : P::opMsec3, 3};
-    // Only T reaches here, since Compile passes only YMNDHSZT: T gives h:nn, TT or longer h:nn:ss.
+    // E writes the year of the era unpadded, EE or longer at least two digits. Four digits are
+    // needed before Meiji, where it is the calendar year, and for a far Reiwa year: 9999 is 7981.
+    case u'E': return {Count == 1 ? P::opEraYear1 : P::opEraYear2, 4};
+    // G gives the Latin initial, GG the first kanji and GGG or longer the full name of two kanji.
+    case u'G':
+        if (Count == 1)
+            return {P::opEraInitial, 1};
+        return Count == 2 ? TRunStep{P::opEraShort, 1} : TRunStep{P::opEraLong, 2};
+    // Only T reaches here, since Compile passes only YMNDHSZTEG: T gives h:nn, TT or longer
+    // h:nn:ss.
     default: // T
         return Count > 1 ? TRunStep{P::opTime2, 8} : TRunStep{P::opTime1, 5};
     }
@@ -214,6 +302,16 @@
     }
     // 0 makes the caller copy the A as a literal character.
     return 0;
+}
+
+// Whether 年 stands at Pos, plain or as the start of a quoted text.
+bool YearSignAt(const QString &Format, qsizetype Pos)
+{
+    const qsizetype n = Format.size();
+    // Either quote may open the text, so e'年' and e"年" read like e年.
+    if (Pos < n && (Format[Pos] == u'\'' || Format[Pos] == u'"'))
+        ++Pos;
+    return Pos < n && Format[Pos] == u'年';
 }
 
 // The format read letter by letter into steps.
@@ -246,13 +344,18 @@
                 token = u'N';
             lastToken = token;
         }
-        if (token != 0 && QStringView(u"YMNDHSZT").contains(QChar(token))) {
+        if (token != 0 && QStringView(u"YMNDHSZTEG").contains(QChar(token))) {
             // A run turned into N is still spelled with m, so the larger count is used: "mm" after
             // h counts 2 and gives opMinute2.
             const qsizetype c = token == u'N' ? std::max<qsizetype>(count(u'N'), count(u'M')) : count(token);
-            const auto [op, maxSize] = RunStep(token, c);
+            auto [op, maxSize] = RunStep(token, c);
+            i += c;
+            // What follows the run decides how the first year of an era is written: 令和元年, but
+            // R1.5.1. 元 is one character, so the longest text stays the same.
+            if (token == u'E' && YearSignAt(format, i))
+                op = op == TFormatProgram::opEraYear1 ? TFormatProgram::opEraYearSign1
+                                                      : TFormatProgram::opEraYearSign2;
             program.Add(op, maxSize);
-            i += c;
         } else if (token == u'C') {
             // 19 is yyyy/mm/dd, a space and h:nn:ss at their longest.
             program.Add(TFormatProgram::opDateTime, 19);
@@ -335,6 +438,17 @@
 {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Msec = 0;
     int DayOfWeek = 0; // 0 = Sunday
+    const TEra *Era = nullptr; // null before Meiji
+    int EraYear = 0;           // the calendar year where there is no era
+
+    // Year must be set already; days is the day number of the same date.
+    void SetEra(qint64 days)
+    {
+        Era = EraOf(days);
+        // An era starts with year 1 whatever the day: January 8, 1989 is already in Heisei 1, the
+        // day before it still in Showa 64.
+        EraYear = Era ? Year - Era->StartYear + 1 : Year;
+    }
 
     void SetTime(qint64 msecs)
     {
@@ -399,11 +513,35 @@
             out.Number(f.Second, 2);
         }
     };
+    // Without an era the number is a calendar year, and its year 1 is never 元.
+    const auto eraYear = [&](int width, bool beforeYearSign) {
+        if (beforeYearSign && f.Era && f.EraYear == 1)
+            out.Char(u'元');
+        else
+            out.Number(f.EraYear, width);
+    };
     for (const P::TStep &step : program.Steps) {
         switch (step.Op) {
         case P::opLiteral: out.Literal(literals + step.From, step.Size); break;
         case P::opYear2: out.Number(f.Year % 100, 2); break;
         case P::opYear4: out.Number(f.Year, 4); break;
+        // The three name steps write nothing for a date before Meiji.
+        case P::opEraInitial:
+            if (f.Era)
+                out.Char(f.Era->Initial);
+            break;
+        case P::opEraShort:
+            if (f.Era)
+                out.Char(f.Era->Name[0]);
+            break;
+        case P::opEraLong:
+            if (f.Era)
+                out.Text(f.Era->Name);
+            break;
+        case P::opEraYear1: eraYear(1, false); break;
+        case P::opEraYear2: eraYear(2, false); break;
+        case P::opEraYearSign1: eraYear(1, true); break;
+        case P::opEraYearSign2: eraYear(2, true); break;
         case P::opMonth1: out.Number(f.Month, 1); break;
         case P::opMonth2: out.Number(f.Month, 2); break;
         case P::opMonthName:
@@ -625,6 +763,7 @@
     // The double modulo keeps negative days in 0..6: day 0 gives 6 (Saturday), day 1 gives 0
     // (Sunday), day -1 gives 5 (Friday).
     fields.DayOfWeek = int(((stamp.Days + 6) % 7 + 7) % 7); // 0 = Sunday; day 0 is a Saturday
+    fields.SetEra(stamp.Days);
 
     const TFormatProgram &program = ProgramOf(format);
     // MaxSize bounds the output, so one uninitialised allocation is filled and then cut to the
@@ -650,6 +789,10 @@
     fields.SetTime(stamp.MSecs);
     // Qt numbers Monday 1 through Sunday 7; % 7 turns Sunday into 0.
     fields.DayOfWeek = date.dayOfWeek() % 7; // 0 = Sunday
+    // A day count beyond QDate gives an invalid date with year 0, which belongs to no era; EraYear
+    // then stays 0 as well.
+    if (date.isValid())
+        fields.SetEra(stamp.Days);
     TStringOut out;
     // Null only for an empty format, as the buffer Format fills is.
     if (!format.isEmpty())
